The properties pane tests build a complete pane, with its document, view and two windows, for each group of checks, even where the checks only read it or change something easily put back. The one-source tests, the toolbar test, the file-name colour test and the statistics test pay for that set-up again and again, and it outweighs the checks themselves. Those tests should stop rebuilding identical panes, so that the suite runs with less work. No check may be lost, and a test that leaves a common pane changed must be reported rather than silently disturb later tests.

The expensive step in these tests is the construction of `Pane`. It fills the source slots pixel by pixel, creates a `CbrindorView` with its engine, creates the `CPropertiesWnd` shell with its contents, shows both windows and runs `OnInitialUpdate`. Compared with that, reading a tooltip or a background colour costs almost nothing. If this file has a hot path, it is that constructor, so the way to speed the file up is to call it less often.

Five tests matter here. `withOneSourceOnlyTheSelectorAndTargetScrollWork`, `toolbarsHoldTheirCommandsInOrderWithTips` and `fileNameLinesKeepTheirColours` build one pane each. `statisticsLineAndItsTips` and `controlsExplainThemselvesInFlyingTips` build two each, because each of them wants a one-source pane as a counterexample at its end. That makes seven constructions, three of them with one source and four with two.

The three one-source panes are identical when they are built, and none of the tests does lasting harm to its pane. The first one moves the selector and then returns it with command 32806. The statistics test only reads `SizeText()`, and the flying tip test only checks that hovering opens no tip. One pane can serve all three.

On the two-source side, the toolbar test reads action data, tooltips and flags. The colour test changes one file-name line. The statistics test sets `blendingPresent` and sends 32805. Those last two changes are small, and the tests can undo them in a line or two. The flying tip test is different: it presses and releases a centring button, which probably moves source 1 and advances the button's cycle. I leave its two-source pane private, so only its one-source pane becomes shared.

With this arrangement the five tests need three constructions instead of seven: one shared one-source pane, one shared two-source pane and the private pane of the flying tip test. Tests that move sources, edit settings or resize the pane keep building their own, because restoring all of that by hand would be fragile and would make the tests harder to trust.

I considered building both shared panes in `initTestCase`. That would make a run of a single unrelated test pay for two panes it never touches. Building on the first call of `Get()` avoids this, and it also means that a dropped pane is rebuilt without any special handling. I also considered making `Pane` itself cheaper, but it lives in a fixture header that the dialog tests are meant to use as well, so this file is the wrong place to change it.

Sharing has a known price, which is that one test can disturb the next. I do not want to rely on discipline alone, so `SharedPane` records a `PaneState` right after construction and `cleanup()` compares against it after every test. The state covers the selector entry, the scroll mode, the blending flag, whether a flying tip is open, and the text of both file-name lines. These are the things that the sharing tests touch or depend on.

I record the state instead of writing the expected values down a second time. That way the guard makes no claim about how a pane opens, only that a test gives it back as it found it. I leave the enable states of the buttons out on purpose. They are refreshed by `UpdateCommandUI`, probably from a timer too, so they could legitimately change between construction and comparison, and the guard would then blame a test that did nothing wrong.

Take the colour test as an example. Today it builds a pane, sets line 2 to "TEXT Source 2", checks the text and two colours, and throws the pane away. Under the new lines it gets the same pane the toolbar test used, makes the same checks, and sets line 2 back to "Source 2 not loaded". If that last call were forgotten, `Leftover()` would return "file names" and `cleanup()` would fail that very test with "Left changed in the two-source pane: file names", instead of letting a later test stumble over it.

The statistics test works the same way. After its last check on the selector tip, `blendingPresent` is true and the view scrolls source 1. It now clears the flag and sends 32806, which the first test already shows returning the selector to 0 and the mode to `ScrollMode::Target`. The one-source check at its end still expects an empty `SizeText()`, only from the shared pane.

A failing test needs separate care. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the lines that put things back never run. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops both panes in that case, and the next test that needs one gets a fresh one. It also returns without a second complaint, since the leftover is only a consequence of the first failure. When the test itself passed but left something changed, the panes are dropped too, so one careless test produces one failure and not a series.

Lifetime is the other point to settle. The shared panes hold widgets, and these have to go while the application object still exists. I release them in `cleanupTestCase()` so that this does not depend on when the test object is destroyed. The two shared panes also stay on screen while other tests show their own. That should be harmless, because the statistics and flying tip tests already keep two panes open at once and the `Hover` helper sends its event straight to the widget.

The guard itself deserves a test, since a guard that never reports anything looks exactly like one that works. `sharedPaneTellsWhatIsLeftChanged` makes one change of each kind on the shared two-source pane and expects the matching word from `Leftover()`: "blending", "scroll mode", "flying tips" and "file names". After each one is undone, it expects an empty string. This also pins down that the undo steps used by the sharing tests really restore the recorded state, and it costs no extra construction when the other tests run as well.

All the existing checks stay with the same expected values. What changes is where the pane comes from, plus the few lines that restore it. The tests still run alone or in any order, because each one asks for the shared pane itself and none of them assumes that another test has run first.

@@ -1,5 +1,7 @@
 // The properties pane's contents: enable rules, commands, the centering cycle and its images,
 // the file-name and statistics lines, the reset, the layout down to the pane's bottom.
+#include <memory>
+
 #include <QAction>
 #include <QPushButton>
 #include <QToolBar>
@@ -31,17 +33,124 @@
 // them.
 const int ToolCommands[] = {32829, 32800, 32795, 32796, 32797, 32799, 32793, 32794, 32792, 32798,
                             32833, 32834, 32835, 32836, 32837, 32838, 32839, 32840};
+
+// What the tests on a shared pane can leave changed in it.
+struct PaneState {
+    int selector = 0;
+    ScrollMode mode = ScrollMode::Target;
+    bool blending = false;
+    bool tipOpen = false;
+    QString lineOne;
+    QString lineTwo;
+
+    static PaneState Of(Pane& pane)
+    {
+        const CPropertiesWndContents& c = *pane.contents;
+        return PaneState{c.Selector()->currentIndex(),   pane.view->Mode(),     pane.engine().blendingPresent,
+                         pane.view->Tip() != nullptr,    c.FileLine(1)->Text(), c.FileLine(2)->Text()};
+    }
+    // The first kind of thing that is different in now, or an empty text.
+    QString ChangedIn(const PaneState& now) const
+    {
+        if (now.selector != selector || now.mode != mode)
+            return "scroll mode";
+        if (now.blending != blending)
+            return "blending";
+        if (now.tipOpen != tipOpen)
+            return "flying tips";
+        if (now.lineOne != lineOne || now.lineTwo != lineTwo)
+            return "file names";
+        return QString();
+    }
+};
+
+// One pane for the tests that only read it or put back what they change: building a pane costs far
+// more than their checks. It is built when the first of them asks for it.
+class SharedPane {
+public:
+    explicit SharedPane(int sources) : sources(sources) {}
+
+    Pane& Get()
+    {
+        if (!pane) {
+            pane = std::make_unique<Pane>(sources);
+            built = PaneState::Of(*pane);
+        }
+        return *pane;
+    }
+    // What is no longer as it was built; empty when nothing is, or when there is no pane.
+    QString Leftover() const { return pane ? built.ChangedIn(PaneState::Of(*pane)) : QString(); }
+    // The next Get builds a new pane.
+    void Drop() { pane.reset(); }
+
+private:
+    const int sources;
+    std::unique_ptr<Pane> pane;
+    PaneState built;
+};
 }  // namespace
 
 class cpropertieswnd_contents_test : public QObject {
     Q_OBJECT
 
+private:
+    // Tests that move sources, edit settings or resize the pane build their own instead.
+    SharedPane oneSource{1};
+    SharedPane twoSources{2};
+
 private slots:
+    // After every test: the shared panes must be as they were built, or they are built again.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        const QString one = oneSource.Leftover();
+        const QString two = twoSources.Leftover();
+        if (failed || !one.isEmpty() || !two.isEmpty()) {
+            oneSource.Drop();
+            twoSources.Drop();
+        }
+        // A failed test stopped before it could put things back; its own message is enough.
+        if (failed)
+            return;
+        QVERIFY2(one.isEmpty(), qPrintable("Left changed in the one-source pane: " + one));
+        QVERIFY2(two.isEmpty(), qPrintable("Left changed in the two-source pane: " + two));
+    }
+
+    // The shared windows go while the application still exists.
+    void cleanupTestCase()
+    {
+        oneSource.Drop();
+        twoSources.Drop();
+    }
+
+    // Each kind of change is told, and nothing is told once it is put back.
+    void sharedPaneTellsWhatIsLeftChanged()
+    {
+        Pane& pane = twoSources.Get();
+        QCOMPARE(twoSources.Leftover(), QString());
+        pane.engine().blendingPresent = true;
+        QCOMPARE(twoSources.Leftover(), QString("blending"));
+        pane.engine().blendingPresent = false;
+        QCOMPARE(twoSources.Leftover(), QString());
+        QVERIFY(pane.shell->SendCommand(32805));
+        QCOMPARE(twoSources.Leftover(), QString("scroll mode"));
+        QVERIFY(pane.shell->SendCommand(32806));
+        QCOMPARE(twoSources.Leftover(), QString());
+        Hover(pane.contents->Statistics(), QPoint(20, 10));
+        QCOMPARE(twoSources.Leftover(), QString("flying tips"));
+        pane.view->CloseTip();
+        QCOMPARE(twoSources.Leftover(), QString());
+        pane.contents->SetFileName(2, "TEXT Source 2");
+        QCOMPARE(twoSources.Leftover(), QString("file names"));
+        pane.contents->SetFileName(2, "Source 2 not loaded");
+        QCOMPARE(twoSources.Leftover(), QString());
+    }
+
     // With one source only the selector works; choosing a source is refused or falls back to the
     // target.
     void withOneSourceOnlyTheSelectorAndTargetScrollWork()
     {
-        Pane pane(1);
+        Pane& pane = oneSource.Get();
         CPropertiesWndContents& c = *pane.contents;
         for (int id : PaneButtons)
             QVERIFY2(!c.Button(id)->isEnabled(), qPrintable(QString::number(id)));
@@ -91,7 +200,7 @@
 
     void toolbarsHoldTheirCommandsInOrderWithTips()
     {
-        Pane pane(2);
+        Pane& pane = twoSources.Get();
         CPropertiesWndContents& c = *pane.contents;
         QList<int> one, two;
         for (QAction* a : c.ToolBar(1)->actions())
@@ -188,7 +297,7 @@
 
     void fileNameLinesKeepTheirColours()
     {
-        Pane pane(2);
+        Pane& pane = twoSources.Get();
         CPropertiesWndContents& c = *pane.contents;
         QCOMPARE(c.FileLine(1)->Text(), QString("Source 1 not loaded"));
         QCOMPARE(c.FileLine(2)->Text(), QString("Source 2 not loaded"));
@@ -198,11 +307,13 @@
         QCOMPARE(c.FileLine(2)->Text(), QString("TEXT Source 2"));
         QCOMPARE(c.FileLine(1)->Background(), QColor(255, 192, 192));
         QCOMPARE(c.FileLine(2)->Background(), QColor(153, 255, 102));
+        // The pane is shared, so the line gets its first text back.
+        c.SetFileName(2, "Source 2 not loaded");
     }
 
     void statisticsLineAndItsTips()
     {
-        Pane pane(2);
+        Pane& pane = twoSources.Get();
         CPropertiesWndContents& c = *pane.contents;
         const TargetImage& t = pane.engine().target;
         QCOMPARE(c.Statistics()->SizeText(),
@@ -216,8 +327,10 @@
         // Command 32805 switches the selector tip to the source-scroll text.
         QVERIFY(pane.shell->SendCommand(32805));
         QVERIFY(c.SelectorTip().startsWith("Selected source image can now be individually scrolled"));
-        Pane single(1);
-        QCOMPARE(single.contents->Statistics()->SizeText(), QString());
+        // The pane is shared, so the blending flag and the scroll mode go back to what they were.
+        pane.engine().blendingPresent = false;
+        QVERIFY(pane.shell->SendCommand(32806));
+        QCOMPARE(oneSource.Get().contents->Statistics()->SizeText(), QString());
     }
 
     void controlsExplainThemselvesInFlyingTips()
@@ -244,7 +357,7 @@
         QVERIFY(!pane.view->Tip());
         QTest::mouseRelease(c.CentreButton(1), Qt::LeftButton);
 
-        Pane single(1);
+        Pane& single = oneSource.Get();
         // With one source the statistics line gives no tip.
         Hover(single.contents->Statistics(), QPoint(20, 10));
         QVERIFY(!single.view->Tip());
